The preset benchmark measures only the listing of an effect's presets. The program also lists the distinct folders of those presets, and a slowdown there would go unnoticed. I want the benchmark to time that folder listing as well, against the same plain listing and for the same two mixes of preset files. A run that finds the wrong number of folders should be reported as an error.

The only benchmark registered here is BM_FindPresets, run with kPresetCount and with 100 presets of the bench effect. Its "ratio" counter divides the time of the preset listing by the time of a plain directory listing. EffectPresetManager has a second query over the same files, findPresetFolders, which returns the distinct folders of an effect's presets. It probably feeds the folder choices of the preset dialog, so a user would wait for it too. If its removal of duplicates became expensive, no figure here would show it.

I add a separate benchmark, BM_FindPresetFolders, rather than timing both queries inside BM_FindPresets. Adding the second query to the existing loop would either mix two costs into one ratio or need a second counter under the old benchmark name. With its own name, the folder listing can be selected with a filter, and the existing figure keeps its meaning. The new function follows the same shape: it times the query, then calls plainListing in the same iteration, so both sums cover the same number of listings of the same files. The arguments are the same as well, so the two benchmarks can be compared mix by mix.

The result needs a check, because a query that returns nothing would look wonderfully fast. fillFolder gives every tenth file a folder, numbered i % 7. That 7 is a bare literal, and the new check depends on it, so I name it kFolderCount and use it in both places. The generated file names stay the same: file 10 still goes to folder 3, and file 70 to folder 0.

The expected count has to hold for both arguments. With 100 own presets, the files in folders are 0, 10, 20 and so on up to 90, and their remainders by 7 are 0, 3, 6, 2, 5, 1, 4, 0, 3, 6. All seven folders therefore occur, and file 60 already completes the set. With kPresetCount the same first files are present, so the answer is again 7. An argument of 50 would reach only five folders and fail the check, so anyone who adds a smaller mix has to keep at least 61 own presets; I state that in the comment beside the constant. If duplicates were kept, the 100 mix would give 10 folders instead of 7, and the run would end with "wrong folder count".

The opening comment describes only the preset listing, so it has to mention the folder listing and say that "ratio" applies to either one. No separate test is needed, since the count check is the part worth pinning down and it runs with the benchmark. The benchmark program now takes longer, because the new function fills the preset folder again for each of its runs. If some script reads the "ratio" values by position instead of by benchmark name, it still has to be checked; the new entries come after the existing ones.

@@ -1,7 +1,7 @@
-// Listing the presets of one effect in a folder of 5,000 preset files, against a plain listing of the
-// same folder (std::filesystem::directory_iterator collecting the names) in the same run. "ratio" is
-// the preset listing's time over the plain listing's. Two folders: every preset belongs to the effect,
-// or 100 of them do and the rest belong to 49 other effects.
+// Listing the presets of one effect, or the distinct folders of those presets, among 5,000 preset
+// files, against a plain listing of the same files (std::filesystem::directory_iterator collecting the
+// names) in the same run. "ratio" is the preset or folder listing's time over the plain listing's. Two
+// mixes: every preset belongs to the effect, or 100 of them do and the rest belong to 49 other effects.
 
 #include "TempFolder.h"
 #include "core/file/File.h"
@@ -42,6 +42,10 @@
     return *folder;
 }
 
+// The folders the presets are spread over; the bench effect has presets in all of them from 61 `own`
+// presets on.
+constexpr int kFolderCount = 7;
+
 // `own` presets of the bench effect (every tenth in a folder), the rest spread over other effects.
 void fillFolder(int own) {
     std::error_code ignored;
@@ -50,7 +54,7 @@
     for (int i = 0; i < kPresetCount; ++i) {
         std::string name = i < own ? std::string(BenchEffect::kName) : "効果" + std::to_string(i % 49);
         if (i % 10 == 0)
-            name += ".フォルダ" + std::to_string(i % 7);
+            name += ".フォルダ" + std::to_string(i % kFolderCount);
         name += ".プリセット" + std::to_string(i) + ".preset";
         std::ofstream(presetFolder() + "/" + name) << "[Preset]\r\ntarget=self\r\n";
     }
@@ -86,4 +90,23 @@
 }
 BENCHMARK(BM_FindPresets)->Arg(kPresetCount)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_FindPresetFolders(benchmark::State& state) {
+    fillFolder(static_cast<int>(state.range(0)));
+    BenchEffect effect;
+    double findTime = 0.0;
+    double plainTime = 0.0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        std::vector<std::string> folders = Effect::EffectPresetManager::findPresetFolders(effect);
+        findTime += std::chrono::duration<double>(Clock::now() - start).count();
+        found = folders.size();
+        plainTime += plainListing();
+    }
+    if (found != static_cast<std::size_t>(kFolderCount))
+        state.SkipWithError("wrong folder count");
+    state.counters["ratio"] = findTime / plainTime;
+}
+BENCHMARK(BM_FindPresetFolders)->Arg(kPresetCount)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
